RulerScale lets users choose fontPixelSize, but its drawing only suits text of about 10 pixels. With a larger font, neighbouring frame numbers run into each other, and the ticks cut through the bottom of the digits, so the ruler becomes unreadable. Frame numbers should not overlap at larger sizes: show fewer of them, at round frame intervals that do not shift while scrolling through numbers of similar length. Ticks should start below the digits when the text reaches past tickTop, without being pushed out of the item. labels() must keep reporting what is drawn. Text that already fits should look as it does now.

The constructor sets font_ to 10 pixels and says outright that the label layout in paint assumes that size. The comment in the label loop repeats it: the baseline sits so that 10-pixel text fills the band above the ticks. But the size is a writable property, fontPixelSize, and the family is writable too. The assumption is therefore one that a user of the item can break with a single binding, and nothing in paint reacts when that happens.

There are two separate failures. Horizontally, paint centres every entry of scene::rulerLabels on its x and draws it, whatever its measured width tw is. The label step depends only on the zoom: 10 frames when a frame is 4 pixels or wider, otherwise 100. Vertically, the baseline is textTop plus metrics.ascent(), while every tick line starts at tickTop_. These two values are never compared, so a taller font simply moves the digits down into the ticks.

An example makes this concrete. Take pixelPerFrame 4, fontPixelSize 20, and suppose a digit is 12 pixels wide and the ascent is 19. Labels stand 10 frames apart, which is 40 pixels, but the text 1000 is 48 pixels wide. It therefore overlaps 1010 by 8 pixels. The baseline is at 1 + 19 = 20, while the default tickTop is 16.5, so the ticks run through the lowest 3.5 pixels of the digits.

For the horizontal part I keep scene::rulerLabels as the source of positions and filter its result by measured text width. The scene function takes only scroll, width and zoom and has no notion of a font, so the font-dependent decision belongs in this item, which owns font_. The alternative of shrinking the font until it fits would override a size that somebody asked for explicitly, and at that size the user presumably wants large digits more than many of them.

The filter must not simply walk from the left and skip whatever collides with the previous label. That would make the surviving set depend on which label comes first in view, and the numbers would flicker while scrolling. Instead I choose one interval for the whole run and keep the frames that are multiples of it. The interval is the basic step times 1, 2, 5, 10, 20, 50 and so on, so the remaining numbers stay round. Frame 1000 stays or goes because of its own number, not because of its neighbours.

The interval follows from the widest label in the run plus a gap of 4 pixels. In the example that is 48 + 4 = 52 pixels. A multiplier of 1 gives 40 pixels, which is too little, and 2 gives 80, so every 20th frame is labelled, with 32 clear pixels between two four-digit numbers. The widest text can change when the run reaches a number with one more digit, and the interval may change at that moment. I accept this, because the alternative is to reserve room for digits that are not on screen.

The size of the gap is deliberate. Label 0 is moved 4 pixels to the right of its frame so that it is not cut, which brings it 4 pixels closer to the next label. As the gap is also 4 pixels, the shift can at worst use it up, and label 0 still cannot overlap its neighbour. The multiplier search is bounded as well, so an absurd font size ends at a multiplier of one million instead of looping on until an int overflows.

For the vertical part, paint has to know the baseline before it draws the ticks, so the metrics move to the top of the function. Digits normally end on the baseline, so a tick starting one pixel below it is clear of them. I take the larger of tickTop_ and that position, which turns tickTop into the highest point where ticks may start. In the example, with an item 30 pixels high, the ticks start at 21 instead of 16.5. The note in setTickTop should say this, because the property value is stored as given and only the drawing differs.

A very tall font could push the tick start past the bottom of the item. For that reason the font-driven position is limited to 3 pixels above height(). In an item 24 pixels high with a baseline at 30, the ticks run from 21 to 24. They still touch the digits there, but the text does not fit into the item anyway, and losing the scale completely would be worse. If tickTop_ itself lies lower than that limit, it wins, and the lines are the same as today.

Text that fits must not change. With 10-pixel text, a digit width of 6 and an ascent of 10, the label 1000 needs 24 + 4 = 28 pixels of the available 40. The multiplier is 1 and no label is dropped. The baseline is 11, so the proposed tick start of 12 loses against 16.5. Very long numbers can need thinning even at this size if the family is wide, which is the same rule doing its job.

labels() exists so that tests can read the labels as drawn, so it has to apply the same filter with the same font. If both it and paint go through one helper, they cannot drift apart. One limit remains at the right edge: rulerLabels supplies labels only up to one basic step beyond the width. With a multiplier of 5 or more, half a label can be wider than that step, so such a number may appear slightly late while scrolling. Fixing that means asking for a wider run, which would also alter what labels() returns, and I do not think it is worth it here.

A test should set a large fontPixelSize at pixelPerFrame 4, read labels() and check that neighbouring frames differ by a constant round interval and that their x distance is at least the measured text width. A second check at another scroll offset, with numbers of the same length, should find the same interval. At the initial size and low frame numbers the list should still step by 10. For the ticks, painting into an image with a tall font and looking for tick pixels above the baseline, in a column between two labels, would cover the vertical rule.

@@ -1,11 +1,15 @@
 /*
  * Paints the timeline ruler as a Qt Quick painted item. Tick positions and label frames come from
  * scene::rulerTicks and scene::rulerLabels, computed for the current scroll offset, item width and
- * zoom. Each setter ignores an unchanged value, and the zoom and size setters also ignore values
+ * zoom. Where the font is too wide for the label spacing, only every second, fifth, tenth and so on
+ * label is kept, and where it is too tall for the band above the ticks, the ticks start lower.
+ * Each setter ignores an unchanged value, and the zoom and size setters also ignore values
  * below 1. Otherwise the setter stores the value, emits its signal and calls update() to schedule
  * a repaint. labels() returns the same label list that paint draws, as plain maps.
  */
 #include "timeline/ruler_scale.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -14,9 +18,55 @@
 
 namespace vignetta::timeline {
 
+namespace {
+
+// Least free space between two labels. Label 0 stands 4 pixels right of its frame, so with this
+// gap it still cannot overlap the label after it.
+constexpr qreal kLabelGap = 4;
+
+// What is left of the ticks when the label text fills the whole item.
+constexpr qreal kMinTickLength = 3;
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that, multiplied by `spacing`, gives at least
+// `needed` pixels. The search ends at a million, so that the frame interval stays within an int.
+int labelStride(qreal spacing, qreal needed)
+{
+    for (int decade = 1; decade < 1000000; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (spacing * factor * decade >= needed)
+                return factor * decade;
+        }
+    }
+    return 1000000;
+}
+
+// The labels of the visible run, thinned out so that their text does not overlap. The choice
+// depends on the frame number and not on the first visible label, so that labels do not flicker
+// while the ruler scrolls.
+std::vector<scene::RulerLabel> spacedLabels(qreal scrollX, qreal width, int pixelPerFrame,
+                                            const QFontMetricsF &metrics)
+{
+    auto run = scene::rulerLabels(scrollX, width, pixelPerFrame);
+    qreal widest = 0;
+    for (const auto &l : run)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(l.frame)));
+
+    const int step = scene::rulerLabelStep(pixelPerFrame);
+    const qreal spacing = static_cast<qreal>(step) * pixelPerFrame;
+    const int interval = step * labelStride(spacing, widest + kLabelGap);
+    run.erase(std::remove_if(run.begin(), run.end(),
+                             [interval](const scene::RulerLabel &l) {
+                                 return l.frame % interval != 0;
+                             }),
+              run.end());
+    return run;
+}
+
+} // namespace
+
 RulerScale::RulerScale(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    // Starts at the 10-pixel size that the label layout in paint assumes.
+    // Starts at 10 pixels, the size that the default tickTop leaves room for.
     font_.setPixelSize(10);
     setAntialiasing(false);
 }
@@ -73,6 +123,8 @@
 {
     if (qFuzzyCompare(y + 1, tickTop_ + 1))
         return;
+    // The highest point where ticks may start; paint starts them lower if the label text reaches
+    // further down.
     tickTop_ = y;
     emit tickTopChanged();
     update();
@@ -83,7 +135,7 @@
     QVariantList out;
     // Recomputed on each call from the current properties, so the result matches the most recent
     // paint only while nothing has changed since.
-    for (const auto &l : scene::rulerLabels(scrollX_, width(), pixelPerFrame_))
+    for (const auto &l : spacedLabels(scrollX_, width(), pixelPerFrame_, QFontMetricsF(font_)))
         out.append(QVariantMap{{QStringLiteral("x"), l.x}, {QStringLiteral("frame"), l.frame}});
     return out;
 }
@@ -92,23 +144,26 @@
 {
     const qreal w = width();
     const qreal h = height();
+    const QFontMetricsF metrics(font_);
+    const qreal textTop = 1;
+    const qreal baseline = textTop + metrics.ascent();
+    // Digits end on the baseline, so ticks that start one pixel below it stay clear of them.
+    const qreal tickTop = std::max(tickTop_, std::min(baseline + 1, h - kMinTickLength));
+
     painter->setPen(QPen(color_, 1));
     const auto ticks = scene::rulerTicks(scrollX_, w, pixelPerFrame_);
     QVector<QLineF> lines;
     lines.reserve(static_cast<int>(ticks.size()));
     for (double x : ticks)
-        lines.append(QLineF(x, tickTop_, x, h));
+        lines.append(QLineF(x, tickTop, x, h));
     painter->drawLines(lines);
 
     painter->setFont(font_);
-    const QFontMetricsF metrics(font_);
-    const qreal textTop = 1;
-    for (const auto &l : scene::rulerLabels(scrollX_, w, pixelPerFrame_)) {
+    for (const auto &l : spacedLabels(scrollX_, w, pixelPerFrame_, metrics)) {
         const QString text = QString::number(l.frame);
         const qreal tw = metrics.horizontalAdvance(text);
-        // Centred on its frame; the baseline sits so that the 10-pixel text fills the band
-        // above the ticks.
-        painter->drawText(QPointF(l.x - tw / 2, textTop + metrics.ascent()), text);
+        // Centred on its frame, with the top of the text at textTop.
+        painter->drawText(QPointF(l.x - tw / 2, baseline), text);
     }
 }
 
